The chat action texts come in English and Chinese only, so a layout that is too narrow for longer wording, or clips accented letters, stays unnoticed until another language arrives. Please support the usual pseudo-locale code "en-XA" for these texts. When the catalogue reports that code, each text should come back as its English wording with some letters accented, made noticeably longer and enclosed in square brackets, so that truncation is easy to see. The selection count must still show its number correctly. Chinese stays as it is, and so does English for any other code.

The helper `chatActionText` takes an English and a Chinese wording and picks one with `texts.isChinese()`. Its own comment says that any language code other than "zh" gets English. So a catalogue that reports "en-XA", the conventional code for accented pseudo-English, gets plain English today, and a layout check under that code tells nobody anything new.

The need comes from the two wordings themselves. Chinese is usually shorter than English: for a count of 3, "3 selected" has ten characters and "已选择 3 条" has seven. English is therefore probably the widest text that these labels and toasts are ever tried with. A button that just fits the English wording looks correct in both languages, and it fails only when a language with longer words is added.

A pseudo-language suits this code because it can be derived from the English argument that the helper already receives. The alternative is a third wording parameter, which would have to be written by hand at every call and kept in step with the English. The comment above the helper already warns that two pointers of the same type can be swapped without a compile error, and a third such pointer would make that mistake easier.

I also prefer a language code to a build macro or an environment variable. The catalogue is what decides the language, and `languageCode()` is a public virtual function on `AppLocalizations`, so a test or a developer build can supply a catalogue that returns "en-XA" and needs no other switch. Screens read their texts when they paint or lay out, so changing the code and repainting is enough to see the effect.

The derived text has three features. Lower-case vowels and the capitals C, N and Y get a diacritic, which shows whether a font or a tight line height copes with marks above and below the letters. A run of tildes adds about a third to the length. Square brackets mark both ends, so a missing closing bracket on screen means that the text was cut off. I keep the accented letters within Latin-1 because almost every font has them, and the check should be about layout and not about missing glyphs.

Take `u"Copied"` as an example argument for the English wording. Under "en-XA" the present helper returns "Copied". With the new branch, the six characters become "Çöpîéd", the padding is 6 / 3 + 1, which is three tildes, and the result is "[Çöpîéd ~~~]". That is twelve characters instead of six. The added 1 in the padding means that even a text of one or two characters gets a tilde. For long texts the growth settles near one third, which is a reasonable allowance for a translated sentence.

`selectedMessagesCount` needs separate attention, because at present it does not use the helper. It calls `isChinese()` itself and fills in the number from one of two `QStringLiteral` templates. If I taught only the helper about the new code, the selection count would stay in plain English. Passing both templates through `chatActionText` and calling `arg(count)` on the result solves this, and it leaves the choice of language in one place.

That order makes the placeholder the main risk. The template reaches `pseudoText` with "%1" still in it, so neither the percent sign nor the digit may be altered, and the padding must not introduce a percent sign of its own. `pseudoLetter` returns any character that it does not list unchanged, and the padding consists of tildes. For a count of 3 under "en-XA", the present code gives "3 selected" and the new code gives "[3 séléctéd ~~~~]". There are four tildes because the length is taken from the template "%1 selected", which has eleven characters. The number is inserted afterwards, so it does not affect the padding.

The other languages keep their results. "zh" is still tested first and returns the Chinese wording as it was, and a code that is neither "zh" nor exactly "en-XA" falls through to the untouched English. For the count, `fromUtf16` on a `u""` literal yields the same characters as `QStringLiteral`, so "3 selected" and "已选择 3 条" do not change. The comparison with "en-XA" is case-sensitive, just like the existing one with "zh". `languageCode()` is now asked a second time when the language is not Chinese, which should be cheap next to building the string.

Two comments become false and have to follow. The description at the top says that the selection count stands apart from the helper, and the comment in the helper says that every code except "zh" gets English. I rewrite both, and the top one also explains what "en-XA" is for. The remark that nothing is cached remains correct, since the pseudo text is built afresh on every call.

A test can use a small catalogue subclass whose `languageCode()` returns a chosen string. It should pin down the exact count text for 3 under "en-XA", "zh" and "en", and check that one more unknown code, such as "fr", still gives English. For a fixed text under "en-XA" it is enough to check that the result starts and ends with the brackets and is longer than the English one. A count of several digits is also worth checking, because it confirms that the number is inserted after the accents and is not altered by them.

@@ -1,22 +1,72 @@
 /*
  * Supplies the wording for actions on chat messages, such as copying, deleting, pinning and
- * selecting, as free functions that take the catalogue as an argument. The fixed texts go through
- * one file-local helper, while the selection count fills in a number itself. The catalogue is
- * asked for its language on every call and nothing is cached, so a string already returned keeps
- * its old language after a switch and must be fetched again.
+ * selecting, as free functions that take the catalogue as an argument. Every text goes through
+ * one file-local helper, and the selection count then fills its number into the result. The
+ * catalogue is asked for its language on every call and nothing is cached, so a string already
+ * returned keeps its old language after a switch and must be fetched again.
+ *
+ * Besides English and Chinese there is the pseudo-locale "en-XA", which is meant for checking
+ * layouts. Its texts are derived from the English ones: accented, longer and in square brackets,
+ * so a text that is cut off on screen lacks its closing bracket.
  */
 #include "app/l10n/chat_action_texts.h"
 
 namespace tovik {
 namespace {
 
+// The language code of the pseudo-locale, compared exactly as written here.
+constexpr char kPseudoLanguageCode[] = "en-XA";
+
+// The accented form of a lower-case vowel or of the capitals C, N and Y. Any other character stays
+// as it is, which keeps a placeholder such as %1 intact. The accented letters are all in Latin-1,
+// so practically every font has them.
+char16_t pseudoLetter(char16_t letter) {
+    switch (letter) {
+    case u'a':
+        return u'å';
+    case u'e':
+        return u'é';
+    case u'i':
+        return u'î';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'û';
+    case u'C':
+        return u'Ç';
+    case u'N':
+        return u'Ñ';
+    case u'Y':
+        return u'Ý';
+    default:
+        return letter;
+    }
+}
+
+// "Copied" becomes "[Çöpîéd ~~~]".
+QString pseudoText(const char16_t* english) {
+    QString body;
+    for (const char16_t* unit = english; *unit != 0; ++unit) {
+        body += QChar(pseudoLetter(*unit));
+    }
+    // About a third longer, and by at least one tilde however short the text is.
+    const QString padding(body.size() / 3 + 1, QLatin1Char('~'));
+    return QLatin1Char('[') + body + QLatin1Char(' ') + padding + QLatin1Char(']');
+}
+
 // Both wordings have the same pointer type, so swapping them still compiles and shows the wrong
 // language; English comes first.
 QString chatActionText(const AppLocalizations& texts, const char16_t* english,
                        const char16_t* chinese) {
     // Without a length, fromUtf16 reads up to the terminating zero, which u"" literals carry. Any
-    // language code other than "zh" gets English.
-    return QString::fromUtf16(texts.isChinese() ? chinese : english);
+    // language code other than "zh" and the pseudo-locale's gets plain English.
+    if (texts.isChinese()) {
+        return QString::fromUtf16(chinese);
+    }
+    if (texts.languageCode() == QLatin1String(kPseudoLanguageCode)) {
+        return pseudoText(english);
+    }
+    return QString::fromUtf16(english);
 }
 
 } // namespace
@@ -91,8 +141,8 @@
 // A count of 3 gives "3 selected" or "已选择 3 条". Neither wording changes with the number, so 1
 // needs no singular form, and zero is not treated specially.
 QString selectedMessagesCount(const AppLocalizations& texts, int count) {
-    return texts.isChinese() ? QStringLiteral("已选择 %1 条").arg(count)
-                             : QStringLiteral("%1 selected").arg(count);
+    // The number goes in last, so the pseudo-locale's accents and padding never touch it.
+    return chatActionText(texts, u"%1 selected", u"已选择 %1 条").arg(count);
 }
 
 } // namespace tovik
